When a time zone cannot be loaded, the program gets an invalid zone and nothing says why. A refused name, a missing or oversized file and damaged contents all look the same. A broken footer rule is worse: the zone counts as valid, yet dates after its last transition silently get no rule. Please have the log say which zone file is affected and what is wrong with it, with the position or values where they help. A quiet summary of good loads, off by default, would also be useful. The offsets, abbreviations and validity returned must not change.

Carrega has three ways to give up on a zone before any bytes are parsed: the name fails nomeDeZonaSimples, the file is larger than 1 MiB, or the file does not open. All three return an empty ZonaTzif without a word, and the last two even share one condition. Whoever looks at a wrong or missing offset cannot tell a misspelt zone from an installation without its zone files.

Damaged contents are just as silent. leCabecalho folds a short header, a wrong signature, implausible counts and a block that does not fit into one false result. The loops in DeDados then return an empty z for a transition out of order, a type index out of range, an abbreviation index out of range or an absurd offset. Each of these checks knows exactly which value it disliked, and each throws that knowledge away.

The footer is the case that worries me most, because there the zone stays valid. If the footer does not start with a newline, is not closed, or holds a rule that LeRegra rejects, m_regra is left invalid and the transitions are stored all the same. Later dates then get an answer without the rule, which can be an hour off in summer, and nothing shows that the answer is doubtful.

I want the checks to stay as they are and to speak when they fail. A QLoggingCategory named atlas.zonas suits this: it belongs to Qt Core, which this code already uses, and it lets someone filter these messages separately. I set its default threshold to QtInfoMsg, so warnings and information appear without any setup, while debug messages have to be enabled.

The main design question is how the zone's name and the precise defect come together. DeDados receives only bytes, so it cannot name a file, while Carrega knows the path but not the defect. Passing a reason out of DeDados would need another parameter, and that changes a declaration that other code relies on. A global holding the current file name would work, but it is hidden state that exists only for messages.

So I let each level report what it knows. The parser logs the defect, and Carrega follows it with a line that carries the path and, for an unusable file, its size in bytes. The cost is that a damaged file produces two lines rather than one. With several threads loading zones, those two lines could be separated by others, which I accept for a diagnostic.

In leCabecalho I split the combined conditions and keep their order. Take a file of 30 bytes. At present l.cabe(44) is false, leCabecalho returns false and the result is an empty zone. Afterwards the result is the same, but the log says that the header at byte 0 needs 44 bytes and that the data ends before that, and Carrega adds the path and the 30 bytes. For a wrong signature I log the four bytes found, since QDebug quotes and escapes a QByteArray, so binary bytes are safe to print.

The size check in leCabecalho always uses tamanho(4), even for the second header, whose data has 8-byte times. I therefore word that message as needing at least that many bytes. The stricter tamanho(8) check stays in DeDados and gets its own message. All six counts go into the message about implausible counts, because naming one of them would mean taking the long condition apart for little gain.

LeRegra has many early returns, all of them handing back r as far as it has been filled. I keep that by using a small lambda, falha, which logs the rule text, the position i and the part that failed, and then returns r. The combined conditions are split so that a missing comma is told apart from an unreadable date. The position is where the helper left i, not necessarily the exact offending character, so the message says "near".

The truncated rule "WET0WEST,M3.5.0/1" shows the difference. Today the start date is read, i reaches 17, which is also the text's length, and r comes back with valida false. With the change the same r comes back, and the log gives the text, byte 17 and the missing comma before the end of summer time. A rule with no second abbreviation, such as "UTC0", still returns early as valid and logs nothing.

For the footer I compute fim as -1 when there is no leading newline or no room for two bytes, and otherwise as the result of indexOf. A negative fim means that the footer is missing or cut short, and that is logged. A fim directly after the first newline is an empty footer, which is legitimate, so DeDados says nothing about it. Only a longer footer reaches LeRegra, exactly as under the present condition fim > l.posicao() + 1.

Carrega then has a valid zone that may lack a rule. It logs this at information level rather than as a warning, because an empty footer, or a version 1 file without one, is not a defect. When the footer is broken, the warning about the defect comes first and this line supplies the path. A zone loaded with its rule gives only a debug line with the number of transitions and types and whether the rule has summer time. That helps when two systems seem to use different zone data.

I add nothing to the lookup itself. It probably runs far more often than loading, and an invalid rule is already reported once when the file is read. I also do not suppress repeats: if a caller asks for the same missing zone twice, the warning appears twice, and remembering past failures would bring state into a function that has none.

The existing tests feed truncated and altered data to DeDados, wrong rules to LeRegra and bad names to Carrega, so they will produce many warnings. They check results, which stay the same, and warnings alone do not fail a Qt test unless it asks for that. A new test could use QTest::ignoreMessage with a regular expression to pin the byte 17 message for the truncated rule. It could also check that a file cut just after the footer's first newline still gives a valid zone while logging the missing footer, and that an empty footer produces no warning.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -17,6 +18,10 @@
 
 constexpr qint64 kDia = 86400;
 constexpr qint64 kJulianoEpoca = 2440588; // 1970-01-01
+
+// The parser logs what is wrong with the bytes and Carrega then names the file. Debug messages
+// appear only when enabled, with the logging rule "atlas.zonas.debug=true".
+Q_LOGGING_CATEGORY(lcZona, "atlas.zonas", QtInfoMsg)
 
 // Reads big-endian integers and raw bytes from a position that only moves forward. Only cabe
 // checks bounds, so every read relies on a cabe done beforehand for the whole block.
@@ -57,8 +62,16 @@
 };
 
 bool leCabecalho(Leitor& l, char* versao, Contagens* c) {
-    if (!l.cabe(44) || l.bytes(4) != "TZif")
-        return false;
+    const qsizetype inicio = l.posicao();
+    if (!l.cabe(44)) {
+        qCWarning(lcZona) << "TZif header at byte" << inicio << "needs 44 bytes, but the data ends before that";
+        return false;
+    }
+    const QByteArray assinatura = l.bytes(4);
+    if (assinatura != "TZif") {
+        qCWarning(lcZona) << "TZif header expected at byte" << inicio << "but found" << assinatura;
+        return false;
+    }
     *versao = static_cast<char>(l.byte());
     l.salta(15);
     c->utc = l.inteiro(4);
@@ -72,7 +85,18 @@
     const bool coerente = c->utc >= 0 && c->padrao >= 0 && c->saltos >= 0 && c->transicoes >= 0 && c->tipos >= 1 &&
                           c->tipos <= 256 && c->letras >= 1 && c->transicoes < 100000 && c->saltos < 100000 &&
                           c->letras < 100000 && c->utc <= c->tipos && c->padrao <= c->tipos;
-    return coerente && l.cabe(c->tamanho(4));
+    if (!coerente) {
+        qCWarning(lcZona) << "TZif header at byte" << inicio << "has implausible counts: UT indicators" << c->utc
+                          << "standard indicators" << c->padrao << "leap records" << c->saltos << "transitions"
+                          << c->transicoes << "types" << c->tipos << "characters" << c->letras;
+        return false;
+    }
+    if (!l.cabe(c->tamanho(4))) {
+        qCWarning(lcZona) << "TZif data block at byte" << l.posicao() << "needs at least" << c->tamanho(4)
+                          << "bytes, but the data ends before that";
+        return false;
+    }
+    return true;
 }
 
 // "[+-]hh[:mm[:ss]]" in seconds (hours up to 167); *pos advances past it.
@@ -184,36 +208,48 @@
 
 // "WET0WEST,M3.5.0/1,M10.5.0" gives standard WET at offset 0 and summer WEST at 3600, starting at
 // 01:00 on March's last Sunday and ending at the default 02:00 on October's last Sunday. Any parse
-// failure returns with valida false.
+// failure is logged and returns with valida false.
 ZonaTzif::Regra ZonaTzif::LeRegra(const QByteArray& t) {
     Regra r;
     qsizetype i = 0;
     int oeste = 0;
-    if (!leNome(t, &i, &r.normal.abreviatura) || !leHora(t, &i, &oeste))
+    // Logs the failure and gives the rule as far as it was read. The position is where the last
+    // reading stopped, which may be a little before or after the wrong character.
+    const auto falha = [&](const char* motivo) {
+        qCWarning(lcZona) << "POSIX rule" << t << "not understood near byte" << i << "-" << motivo;
         return r;
+    };
+    if (!leNome(t, &i, &r.normal.abreviatura))
+        return falha("bad abbreviation of standard time");
+    if (!leHora(t, &i, &oeste))
+        return falha("bad offset of standard time");
     r.normal.offset = -oeste;
     if (i == t.size()) {
         r.valida = true;
         return r;
     }
     if (!leNome(t, &i, &r.verao.abreviatura))
-        return r;
+        return falha("bad abbreviation of summer time");
     r.verao.verao = true;
     r.verao.offset = r.normal.offset + 3600;
     if (i < t.size() && t[i] != ',') {
         if (!leHora(t, &i, &oeste))
-            return r;
+            return falha("bad offset of summer time");
         r.verao.offset = -oeste;
     }
     // Without dates POSIX leaves the rule to the system; the tz database always writes them.
     if (i >= t.size() || t[i] != ',')
-        return r;
+        return falha("no comma before the start of summer time");
     ++i;
-    if (!leDia(t, &i, &r.inicio) || i >= t.size() || t[i] != ',')
-        return r;
+    if (!leDia(t, &i, &r.inicio))
+        return falha("bad start of summer time");
+    if (i >= t.size() || t[i] != ',')
+        return falha("no comma before the end of summer time");
     ++i;
-    if (!leDia(t, &i, &r.fim) || i != t.size())
-        return r;
+    if (!leDia(t, &i, &r.fim))
+        return falha("bad end of summer time");
+    if (i != t.size())
+        return falha("unexpected text after the end of summer time");
     r.temVerao = true;
     r.valida = true;
     return r;
@@ -231,8 +267,13 @@
     // block is skipped and the second header is checked afresh.
     if (versao >= '2') {
         l.salta(c.tamanho(4));
-        if (!leCabecalho(l, &versao, &c) || !l.cabe(c.tamanho(8)))
-            return z;
+        if (!leCabecalho(l, &versao, &c))
+            return z;
+        if (!l.cabe(c.tamanho(8))) {
+            qCWarning(lcZona) << "TZif 64-bit data block at byte" << l.posicao() << "needs" << c.tamanho(8)
+                              << "bytes, but the data ends before that";
+            return z;
+        }
         bytesTempo = 8;
     }
     QList<qint64> transicoes;
@@ -240,13 +281,19 @@
     QList<Tipo> tipos;
     for (qint64 k = 0; k < c.transicoes; ++k) {
         transicoes << l.inteiro(bytesTempo);
-        if (k > 0 && transicoes.at(k) <= transicoes.at(k - 1))
-            return z;
+        if (k > 0 && transicoes.at(k) <= transicoes.at(k - 1)) {
+            qCWarning(lcZona) << "TZif transition" << k << "at" << transicoes.at(k) << "is not after the previous one at"
+                              << transicoes.at(k - 1);
+            return z;
+        }
     }
     for (qint64 k = 0; k < c.transicoes; ++k) {
         indices << l.byte();
-        if (indices.last() >= c.tipos)
-            return z;
+        if (indices.last() >= c.tipos) {
+            qCWarning(lcZona) << "TZif transition" << k << "has type index" << indices.last() << "but the number of types is"
+                              << c.tipos;
+            return z;
+        }
     }
     QList<int> inicioAbrev;
     for (qint64 k = 0; k < c.tipos; ++k) {
@@ -254,8 +301,15 @@
         t.offset = static_cast<int>(l.inteiro(4));
         t.verao = l.byte() != 0;
         inicioAbrev << l.byte();
-        if (inicioAbrev.last() >= c.letras || t.offset < -25 * 3600 || t.offset > 26 * 3600)
-            return z;
+        if (inicioAbrev.last() >= c.letras) {
+            qCWarning(lcZona) << "TZif type" << k << "has abbreviation index" << inicioAbrev.last()
+                              << "but the number of characters is" << c.letras;
+            return z;
+        }
+        if (t.offset < -25 * 3600 || t.offset > 26 * 3600) {
+            qCWarning(lcZona) << "TZif type" << k << "has an offset out of range:" << t.offset << "seconds";
+            return z;
+        }
         tipos << t;
     }
     const QByteArray letras = l.bytes(c.letras);
@@ -265,11 +319,14 @@
     }
     l.salta(c.saltos * (bytesTempo + 4) + c.padrao + c.utc);
     // The footer is a rule between two newlines and is read only with 8-byte data; an empty footer
-    // leaves no rule.
-    if (bytesTempo == 8 && l.cabe(2) && dados.at(l.posicao()) == '\n') {
-        const qsizetype fim = dados.indexOf('\n', l.posicao() + 1);
-        if (fim > l.posicao() + 1)
-            z.m_regra = LeRegra(dados.mid(l.posicao() + 1, fim - l.posicao() - 1));
+    // leaves no rule. A footer that is missing or not closed leaves none either, but is logged.
+    if (bytesTempo == 8) {
+        const qsizetype inicio = l.posicao();
+        const qsizetype fim = l.cabe(2) && dados.at(inicio) == '\n' ? dados.indexOf('\n', inicio + 1) : -1;
+        if (fim < 0)
+            qCWarning(lcZona) << "TZif footer at byte" << inicio << "is missing or cut short";
+        else if (fim > inicio + 1)
+            z.m_regra = LeRegra(dados.mid(inicio + 1, fim - inicio - 1));
     }
     z.m_transicoes = transicoes;
     z.m_indices = indices;
@@ -278,13 +335,33 @@
 }
 
 ZonaTzif ZonaTzif::Carrega(const QString& nomeIana) {
-    if (!nomeDeZonaSimples(nomeIana))
+    if (!nomeDeZonaSimples(nomeIana)) {
+        qCWarning(lcZona) << "not a plain zone name:" << nomeIana;
         return {};
+    }
     QFile f(PastaZonas() + QLatin1Char('/') + nomeIana);
     // Files over 1 MiB are not read, and a missing file fails to open; both give an invalid zone.
-    if (f.size() > (1 << 20) || !f.open(QIODevice::ReadOnly))
+    if (f.size() > (1 << 20)) {
+        qCWarning(lcZona) << "zone file" << f.fileName() << "not read: its" << f.size() << "bytes are over the limit of 1 MiB";
         return {};
-    return DeDados(f.readAll());
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcZona) << "zone file" << f.fileName() << "does not open:" << f.errorString();
+        return {};
+    }
+    const QByteArray dados = f.readAll();
+    ZonaTzif z = DeDados(dados);
+    // DeDados has already logged any defect, but it does not know the file. A zone without a rule
+    // is no error in itself, since the footer may be empty.
+    if (!z.valida())
+        qCWarning(lcZona) << "zone file" << f.fileName() << "of" << dados.size() << "bytes is damaged and was not used";
+    else if (!z.m_regra.valida)
+        qCInfo(lcZona) << "zone file" << f.fileName() << "gives no rule for the time after its" << z.m_transicoes.size()
+                       << "transitions";
+    else
+        qCDebug(lcZona) << "zone file" << f.fileName() << "read: transitions" << z.m_transicoes.size() << "types"
+                        << z.m_tipos.size() << "summer time in the rule" << z.m_regra.temVerao;
+    return z;
 }
 
 ZonaTzif::Tipo ZonaTzif::tipoEm(qint64 utc) const {
